The devstack command line accepts words it does not understand. A mistyped command such as "recrods" starts the servers instead of failing, a misspelt option is taken with its value and no complaint, and "--data --no-api" uses "--no-api" as the folder. Test setups then run with settings nobody asked for. Please refuse unknown commands, options the chosen command does not document, surplus arguments, on/off options given a value, and a value left out before another of the command's options, each as a usage error. Documented command lines keep working, and the general help should explain both ways to write a value.

The weakness sits in `parse`. It knows six command names, four options that take no value and the help options `-h` and `--help`, and nothing else. Any other word that starts with "--" is taken as an option with a value, whatever its name is and whichever command it was given to. `parse` has no list to compare against, so it cannot tell `--api-port` from `--api-prot`.

The command name has the same problem in a worse form. `parse` compares the first argument with `commands`, and if there is no match, `a.command` keeps its initial value "serve" and the word goes into `positional`. For `suvento-devstack recrods history`, the present code yields the command "serve" with two positional words, and `main` calls `serve`. Somebody who wanted stored histories printed gets a running server instead. With the new code, `main` finds no entry called "recrods" and stops with "unknown command: recrods".

Values are the third gap. An option without "=" consumes the next word unconditionally, and the one check is that a next word exists. For `serve --data --no-api`, the present loop stores `values["--data"]` as "--no-api" and skips past it, so `flags` stays empty. The user loses the switch and gets an odd data folder. Under the new loop, "--no-api" is recognised as an option of `serve`, and the result is the error "--data needs a value".

The root cause is that a command's knowledge is scattered: its name is in `parse`, its dispatch is in `main`, its usage text is printed inside its own function, and its list of options exists only as prose. I want one description per command that holds the function, the usage text, the options with and without a value, and the number of positional arguments. `CommandSpec` is that description, and `commandSpecs()` holds the six entries.

A smaller fix would be a single list of every option the program knows, checked inside the present `parse`. That catches plain misspellings, but it still accepts `keygen --api-port 1`, where the option exists and has no meaning for the command. Since the usage texts are already written per command, the check should be per command too. The table also lets an error show the usage text of the command at hand, where a missing value today always shows the general `kUsage`.

I considered refusing any value that begins with "--", which is simpler to state. However, a mail password or a gateway key may legitimately start with two dashes, and such a command line works today. So `isOptionOf` refuses the next word only when it is `-h`, `--help` or an option of the same command. A password such as "--x9" is still accepted after a space, and one that collides with an option name can be written as `--mail-password=--closed`. The general help gains a short paragraph on the two forms, because that rule is hard to guess.

Options without a value have their own corner. Today `--closed=0` does not match the flag list, so it falls through to the branch for "=" and is stored as a value "0" under the name "--closed". Whatever the rest of the program makes of it, the user has written something the option does not support. The new `parse` compares the name before "=" with `flagOptions` and answers "--closed takes no value".

Positional arguments need a limit per command. `make-update` takes any number of further files, so its limit is -1. `records` takes one word, and the others take none. A second word after `records history` is therefore refused as unexpected, and so is a stray word after `serve`. A missing word for `records` is not the parser's concern: the function has to judge which word it got anyway, so I leave that check there.

Words with a single dash other than `-h` remain positional in `parse`. For `make-update` such a word could be a file name, and I see no reason to forbid it. For `serve`, `-x` now exceeds the limit of zero and is refused. In `main`, a first word that starts with a dash still means that no command was named, so `suvento-devstack --api-port 0` goes to the first table entry, `serve`, as it does now. An empty first word counts as an unknown command, which is a change from starting the servers.

Help moves to one place. Each command function begins with the same test of `a.help` and prints its own text. Once the table holds the usage text, `main` can print it before calling `run`, and those blocks are no longer needed. The printed texts stay the same apart from the new paragraph in the general one. `parse` returns as soon as it meets `-h` or `--help`, so words after it are not examined, while a wrong word before it is still reported.

`public-key` and `keygen` share the function `keys`, which decides by `a.command`. I keep that: splitting it would move code around without making the command line any stricter. `parse` therefore copies the entry's name into `a.command`, and the initial "serve" in `Args` goes away, because the default is now decided by the table's order. The comment on `keys` says that `main` sends it whatever it has not matched, which would no longer be true, so it has to change too.

The main risk is an option that some command reads but the table omits, because it would turn from working into refused. The entries have to be compared with the usage texts and with the reads in each function, especially for `serve`, which has 22 options with a value and four without. There is also a deliberate change: `records --config FILE` or `keygen --key FILE` gets through `parse` today, and now fails because those commands do not document the option. Scripts that start the program should be checked for such leftovers.

The accepted forms must not drift. `--api-port=0` and `--api-port 0` both have to store "0" under "--api-port", a repeated option has to keep its last value, and an explicit empty value, as in `--mail-user=`, has to stay an empty string. The name is everything before the first "=", so a key that contains further "=" characters arrives whole, as it does with the present split.

A test should run the program and look at the exit status and the error stream. It should pin status 2 for "recrods", for `serve --api-prot 0`, for `serve --data --no-api`, for `--closed=0` and for `records history ratings`. It should also pin status 0 and the right text for `--help` after each of the six commands. A start of `serve` with every documented option would guard the table against an omission, and `--gateway-key --x9` would guard the tolerance for values with dashes.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
   ca             create the test CA if needed and print its files
   public-key     print the Base64 public key of a signing key
   keygen         write a new Ed25519 signing key
+
+An option's value is written "--name VALUE" or "--name=VALUE"; a value that
+is itself an option of the command needs the second form. Unknown commands,
+options and surplus arguments are usage errors (exit status 2).
 
 Run "suvento-devstack COMMAND --help" for the options of a command.
 )";
@@ -125,7 +130,7 @@
 // the value-less options; positional holds everything else.
 struct Args
 {
-    QString command = "serve";
+    QString command;
     std::map<QString, QString> values;
     QStringList flags;
     QStringList positional;
@@ -147,37 +152,62 @@
     std::exit(2);
 }
 
-// A command is recognised only as the first argument; otherwise the command is serve and that
-// argument is parsed as an option. Both "--api-port=0" and "--api-port 0" set values["--api-port"]
-// to "0". Unknown options are accepted without a check. The word after an option is taken as its
-// value even when it starts with "--". A single-dash word other than -h becomes positional.
-Args parse(int argc, char **argv)
-{
-    static const QStringList commands = {"serve", "make-update", "records", "ca", "public-key", "keygen"};
-    static const QStringList flagOptions = {"--no-api", "--no-status", "--no-control", "--closed"};
+// One command: the function that runs it, its usage text and what its command line may hold.
+// Option names include their dashes.
+struct CommandSpec
+{
+    QString name;
+    int (*run)(const Args &a);
+    const char *usage;
+    QStringList valueOptions;
+    QStringList flagOptions;
+    int maxPositional;  // -1 for any number
+};
+
+// The part of a word before its first "=", or the whole word when it has none.
+QString optionName(const QString &word)
+{
+    return word.left(word.indexOf('='));
+}
+
+// Tells an option of the command from a value that merely starts with dashes.
+bool isOptionOf(const CommandSpec &command, const QString &word)
+{
+    const QString name = optionName(word);
+    return word == "-h" || word == "--help" || command.valueOptions.contains(name)
+           || command.flagOptions.contains(name);
+}
+
+// Reads the words from argv[first] on as the command's. Both "--api-port=0" and "--api-port 0" set
+// values["--api-port"] to "0". Whatever the command does not take is a usage error. A single-dash
+// word other than -h counts as positional. Nothing after -h or --help is looked at.
+Args parse(const CommandSpec &command, int first, int argc, char **argv)
+{
     Args a;
-    int i = 1;
-    if (argc > 1 && commands.contains(QString::fromLocal8Bit(argv[1]))) {
-        a.command = QString::fromLocal8Bit(argv[1]);
-        i = 2;
-    }
-    for (; i < argc; ++i) {
+    a.command = command.name;
+    for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = optionName(arg);
         if (arg == "-h" || arg == "--help") {
             a.help = true;
-        } else if (flagOptions.contains(arg)) {
-            a.flags.append(arg);
-        } else if (arg.startsWith("--")) {
-            const qsizetype eq = arg.indexOf('=');
-            if (eq > 0) {
-                a.values[arg.left(eq)] = arg.mid(eq + 1);
-            } else {
-                if (i + 1 >= argc)
-                    usageError(arg + " needs a value", kUsage);
-                a.values[arg] = QString::fromLocal8Bit(argv[++i]);
-            }
+            return a;
+        }
+        if (!arg.startsWith("--")) {
+            if (command.maxPositional >= 0 && a.positional.size() >= command.maxPositional)
+                usageError("unexpected argument: " + arg, command.usage);
+            a.positional.append(arg);
+        } else if (command.flagOptions.contains(name)) {
+            if (name != arg)
+                usageError(name + " takes no value", command.usage);
+            a.flags.append(name);
+        } else if (!command.valueOptions.contains(name)) {
+            usageError("unknown option: " + name, command.usage);
+        } else if (name != arg) {
+            a.values[name] = arg.mid(name.size() + 1);
         } else {
-            a.positional.append(arg);
+            if (i + 1 >= argc || isOptionOf(command, QString::fromLocal8Bit(argv[i + 1])))
+                usageError(name + " needs a value", command.usage);
+            a.values[name] = QString::fromLocal8Bit(argv[++i]);
         }
     }
     return a;
@@ -283,10 +313,6 @@
 
 int serve(const Args &a)
 {
-    if (a.help) {
-        std::cout << kServeUsage;
-        return 0;
-    }
     const QString data = dataDir(a);
     // Creating dist also creates the data folder above it.
     if (!QDir().mkpath(data + "/dist"))
@@ -382,10 +408,6 @@
 
 int makeUpdate(const Args &a)
 {
-    if (a.help) {
-        std::cout << kMakeUpdateUsage;
-        return 0;
-    }
     UpdateArchiveOrder order;
     QString defaultKey;
     const QString cfg = configPath(a);
@@ -424,10 +446,6 @@
 
 int records(const Args &a)
 {
-    if (a.help) {
-        std::cout << kRecordsUsage;
-        return 0;
-    }
     // value(0) returns an empty string when no positional argument is given, so that case also
     // reaches the usage error.
     const QString which = a.positional.value(0);
@@ -455,10 +473,6 @@
 
 int ca(const Args &a)
 {
-    if (a.help) {
-        std::cout << kCaUsage;
-        return 0;
-    }
     try {
         // The CA files are created if missing, and then the four paths are printed.
         const CaFiles f = ensureTestCa(dataDir(a));
@@ -473,14 +487,9 @@
     return 0;
 }
 
-// Handles both public-key and keygen, since main sends every command it has not matched to this
-// function.
+// Handles both public-key and keygen; a.command tells which one was given.
 int keys(const Args &a)
 {
-    if (a.help) {
-        std::cout << kKeyUsage;
-        return 0;
-    }
     try {
         if (a.command == "keygen") {
             const QString out = a.value("--out");
@@ -508,6 +517,27 @@
     return 0;
 }
 
+// Every command with the options of its usage text; parse refuses an option that is missing here.
+// serve stays first, since main falls back to the first entry.
+const QList<CommandSpec> &commandSpecs()
+{
+    static const QList<CommandSpec> specs = {
+        {"serve", serve, kServeUsage,
+         {"--config", "--data", "--bind", "--api-port", "--status-port", "--control-port", "--date",
+          "--version-answer", "--dist", "--dist-framing", "--dist-cut", "--users-online", "--user-limit",
+          "--host-ip", "--gateway-port", "--gateway-key", "--mail-host", "--mail-port", "--mail-user",
+          "--mail-password", "--mail-auth", "--mail-from"},
+         {"--no-api", "--no-status", "--no-control", "--closed"}, 0},
+        {"make-update", makeUpdate, kMakeUpdateUsage,
+         {"--updater", "--name", "--out", "--key", "--config", "--data"}, {}, -1},
+        {"records", records, kRecordsUsage, {"--data"}, {}, 1},
+        {"ca", ca, kCaUsage, {"--data"}, {}, 0},
+        {"public-key", keys, kKeyUsage, {"--key", "--config"}, {}, 0},
+        {"keygen", keys, kKeyUsage, {"--out"}, {}, 0},
+    };
+    return specs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -518,15 +548,23 @@
         std::cout << kUsage << "\n" << kServeUsage;
         return 0;
     }
-    const Args a = parse(argc, argv);
-    if (a.command == "serve")
-        return serve(a);
-    if (a.command == "make-update")
-        return makeUpdate(a);
-    if (a.command == "records")
-        return records(a);
-    if (a.command == "ca")
-        return ca(a);
-    // parse accepts only six command names, so only public-key and keygen reach this line.
-    return keys(a);
-}
+    const QList<CommandSpec> &commands = commandSpecs();
+    const CommandSpec *command = &commands.first();
+    int first = 1;
+    // A first word without a dash has to name a command; otherwise the whole line is for serve.
+    if (argc > 1 && argv[1][0] != '-') {
+        const QString name = QString::fromLocal8Bit(argv[1]);
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [&name](const CommandSpec &c) { return c.name == name; });
+        if (it == commands.end())
+            usageError("unknown command: " + name, kUsage);
+        command = &*it;
+        first = 2;
+    }
+    const Args a = parse(*command, first, argc, argv);
+    if (a.help) {
+        std::cout << command->usage;
+        return 0;
+    }
+    return command->run(a);
+}
